Once the owner calls stop(), BackgroundFetch should stay silent, but finished() can still arrive. A part that fails while winding down reports finished(false) and leaves its exception in error(), and a finished() that is already queued is still delivered afterwards. An owner that has given up on a read may then treat it as ended or failed. After stop(), finished() must not be emitted, and a later failure must not be recorded. A part that is told to stop before it connects or executes its query should also skip that work. Reads that nobody stops must report as they do today.

The class promises that finished() is not sent after stop(), and partDone() does not keep that promise. The condition at its end is `last && (!m_stop.load() || !ok)`. The second half exists because a failing part sets m_stop itself, to end the other parts, and the owner still has to hear of that failure. But stop() sets the same flag, so partDone() cannot tell whether the owner or a failing part asked for the end.

The first consequence concerns a failure that comes after the owner's stop(). Take a fetch with two parts, where the owner calls stop() while part 1 is still connecting, and that connect then throws. Part 0 counts m_partsLeft from 2 to 1. Part 1 finds m_error empty, stores its exception, sets ok to false and counts down to 0. The condition holds through `!ok`, so finished(false) is queued for a read that the owner has already abandoned, and error() holds an exception that nobody should care about.

The second consequence needs no failure at all. With a single part that reads to its end, m_partsLeft goes from 1 to 0 and finished(true) is queued to the owner's thread. If the owner calls stop() before its event loop reaches that call, the lambda still emits, because it looks at nothing except the captured ok. No check made on the reading thread can prevent this, since the stop comes later. The decision has to be repeated at the moment of delivery.

So I need a lasting record that the owner has stopped the fetch, separate from m_stop. A second flag in the class would be the obvious choice, but m_partsLeft can carry the information without touching the class declaration. It is guarded by m_mutex, it counts down to 0 in normal use, and it has no meaning once nobody waits for the end. stop() therefore sets it to a named negative value, kStoppedByOwner, in the same locked block in which it sets m_stop. A failing part sets only m_stop, so the two cases become distinct.

In partDone(), the error handling and the countdown now happen only while m_partsLeft does not hold that value. The count then reaches 0 only if the owner has not stopped the fetch, so `last` alone is enough to decide whether to queue the report. The extra test of m_stop outside the mutex goes away. In the two-part example, part 1 finds -1, stores nothing and queues nothing. The queued lambda checks the same value under the mutex before it emits, so in the single-part example the pending finished(true) is dropped.

Simply removing `|| !ok` would be shorter but wrong. A failing part sets m_stop before it counts itself down, so a real failure would then never be reported. With two parts and a failure in part 0 that nobody stopped, the count still goes from 2 to 1 to 0, m_error is set, and finished(false) is queued exactly as now. Clearing m_error in stop() would not be right either, because a failure recorded before the stop is genuine, and an owner may still want to read it. I leave such an error in place.

The locking in the lambda needs care. The slot connected to finished() may well call stop(), which takes m_mutex, and std::mutex is not recursive. The lock therefore lives in an inner block that ends before Q_EMIT. The emission also stays the last statement of the lambda, so nothing in it touches the object after the slots have run. m_firstBatchOut is still set unconditionally, and the notify and the decrement of m_running still run for each part, whether or not the fetch has been stopped.

The work that a stopped part does belongs to the same problem, because it produces these late failures and makes stop() wait in join(). Today run() connects, prepares and executes without looking at m_stop. I check the flag once before the attachment is made, and once before statement.execute(), which can take long if the server has to sort. A part that skips the query still commits its transaction and disconnects. A part stopped by another part's failure takes the same paths, and it still goes through partDone(), so the count still reaches 0. An execute() already in progress is not interrupted.

On the caller side, DataSet calls stop() on its fetch and compares a generation number before it takes batches, so it probably already guards against some late notices. I still have to check that it does not wait for a finished() after its own stop(). Batches that are already queued stay available, as does batchesReady(), because this change concerns only the report of the end.

A test should pin down the delivery case first, since it is deterministic. It starts a small read, waits without running the event loop until isRunning() is false, calls stop(), processes events, and expects no finished(). A second test can start a fetch on a database path that does not exist, and expect exactly one finished(false) with error() set. Repeating that with stop() called after isRunning() turns false should give no signal, while error() still holds the earlier failure. A failure that falls after stop() depends on thread timing, so I would cover it by reasoning about the lock rather than by a fragile test.

@@ -3,9 +3,10 @@
  * The rows are gathered into batches and handed to the owner through a queue guarded by a mutex,
  * and the end is reported once. start() launches the threads. run() connects and calls fetchAll(),
  * which grows the batches and hands each one over. partDone() counts the parts down, and the last
- * one queues finished(). The stop flag, the condition variable and the first-batch flag tie the
- * threads together: stop() and a failing part wake every waiter, and the parts after the first
- * sleep until part 0 has handed over its first batch.
+ * one queues finished(), which is dropped once the owner has called stop(). The stop flag, the
+ * condition variable and the first-batch flag tie the threads together: stop() and a failing part
+ * wake every waiter, and the parts after the first sleep until part 0 has handed over its first
+ * batch.
  */
 #include "db/BackgroundFetch.h"
 
@@ -24,6 +25,10 @@
 // A test delay after each batch handed over, shared by every fetch in the process; zero means no
 // pause.
 std::atomic<int> g_batchDelayMs{0};
+
+// The value of m_partsLeft once the owner has called stop(). The stop flag alone does not tell
+// this, because a failing part sets it too. The countdown itself ends at zero.
+constexpr int kStoppedByOwner = -1;
 
 } // namespace
 
@@ -66,6 +71,9 @@
         // going to sleep cannot miss the notify that follows.
         std::lock_guard lock(m_mutex);
         m_stop.store(true);
+        // From here on no part reports the end, and a finished() already queued is dropped when
+        // its turn comes.
+        m_partsLeft = kStoppedByOwner;
     }
     m_wake.notify_all();
     for (std::thread& thread : m_threads) {
@@ -190,6 +198,11 @@
 
 void BackgroundFetch::run(int part)
 {
+    // Stopped before it began: no connection is worth opening, but the part still counts as done.
+    if (m_stop.load()) {
+        partDone(nullptr);
+        return;
+    }
     std::exception_ptr error;
     try {
         FbAttachment attachment(m_request.databaseName, m_request.connectionParams);
@@ -204,13 +217,18 @@
             FbStatement statement(attachment, &transaction, partSql(part));
             for (const QString& n : statement.paramNames())
                 statement.setParam(n, m_request.params.value(n.toUpper()));
-            statement.execute();
-            fetchAll(statement, part);
+            // Opening the cursor can take long (a sort), so a stop that came while connecting is
+            // heeded first.
+            if (!m_stop.load()) {
+                statement.execute();
+                fetchAll(statement, part);
+            }
         }
         transaction.commit();
         attachment.disconnect();
     } catch (const std::exception&) {
-        // Only a std::exception is caught here; partDone keeps it only if no part failed before.
+        // Only a std::exception is caught here; partDone keeps it only if no part failed before
+        // and the owner has not called stop().
         error = std::current_exception();
     }
     partDone(error);
@@ -224,21 +242,36 @@
         std::lock_guard lock(m_mutex);
         // Set on failure as well, so no part stays asleep in waitForFirstBatch.
         m_firstBatchOut = true;
-        if (error && !m_error) {
-            m_error = error;
-            // The other parts' rows would not make the result whole any more.
-            m_stop.store(true);
-        }
-        // m_partsLeft is counted down under the mutex, so exactly one part sees zero and can queue
-        // finished().
-        last = --m_partsLeft == 0;
-        ok = !m_error;
+        // After stop() the owner no longer cares how the parts end: a failure while winding down
+        // is not kept, and nobody counts down.
+        if (m_partsLeft != kStoppedByOwner) {
+            if (error && !m_error) {
+                m_error = error;
+                // The other parts' rows would not make the result whole any more.
+                m_stop.store(true);
+            }
+            // m_partsLeft is counted down under the mutex, so at most one part sees zero and can
+            // queue finished().
+            last = --m_partsLeft == 0;
+            ok = !m_error;
+        }
     }
     m_wake.notify_all();
     m_running.fetch_sub(1);
+    if (!last)
+        return;
     // A failure stops the other parts, but the owner still hears of it.
-    if (last && (!m_stop.load() || !ok))
-        QMetaObject::invokeMethod(this, [this, ok] { Q_EMIT finished(ok); }, Qt::QueuedConnection);
+    const auto report = [this, ok] {
+        {
+            // The owner may have called stop() while this call waited in its event queue. The lock
+            // ends before the signal, because a slot may call stop() itself.
+            std::lock_guard lock(m_mutex);
+            if (m_partsLeft == kStoppedByOwner)
+                return;
+        }
+        Q_EMIT finished(ok);
+    };
+    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
 }
 
 } // namespace orvanta
